The toolkit tests for collections and string lists say little about change notices. The item class used by the collection tests stores a new display name without telling its collection, so a rename there goes unnoticed, and the notices a collection gives are not checked. For string lists, only the count of OnChange is tested.

Please have renamed test items notify their collection. Cover the notices for renaming, moving, clearing and nested updates, OnChanging and OnChange around single changes and updates, and AddStrings as one update. Design tools and forms probably rely on these notices.

TNamedItem overrides SetDisplayName with a body that only assigns FName. The base version of that method exists to tell the collection that the item changed, and a derived class is meant to store the value. The override therefore does the storing half and drops the notifying half. A collection holding TNamedItem items never learns from SetDisplayName that one of them has a new name.

That gap matters because TCollection offers a protected virtual Update as its way of reacting to changes. It receives the item that changed, or nullptr when the change concerns the whole collection, and it is held back between BeginUpdate and EndUpdate. A test that renames a TNamedItem can check the resulting name today, but it cannot check the notice, because the override never starts one.

The first step is to make SetDisplayName assign FName and then call TCollectionItem::SetDisplayName with the same value. The order matters: a collection that reads the item's display name inside Update should find the new name. I could call the protected Changed(false) directly instead, since a derived item may do so. Calling the base method is better here, because it exercises the documented contract of that method and does not repeat its choice of argument.

Update is protected and does nothing in the base class, so the tests need a collection that remembers the calls. I add a small TCollection subclass that pushes each argument into a public vector. A plain counter would be shorter, but it could not tell a notice about one item from a notice about the whole collection, and that difference is what a list view would use to decide how much to refresh. The subclass needs no class description of its own, because nothing streams it and it can inherit the one from TCollection.

Take a recording collection with two items, where B is the second and the record has just been emptied. With the present override, B->SetDisplayName("Second") changes the name, but the record stays empty. With the base call in place, the name is still "Second" and the record holds exactly one entry, B.

Moving and clearing belong in the same test. SetIndex promises to tell the collection, but it does not say whether the notice names the item or the whole collection. I therefore check only that moving B to index 0 leaves the record non-empty and that B->Index() is 0. Clear promises one notice at the end, and the items are gone by then, so the record should hold a single nullptr. I empty the record before each step so that every check speaks about one action, and so that no pointer to a freed item is left to compare.

I make no claim about how many notices Add gives outside an update. The header does not state it, and a test should not fix a number that I merely guess. The setup calls to Add are followed by emptying the record, so their notices have no effect on the checks.

Nested updates get their own test. It renames an item, opens a second update, adds an item, closes the inner update and deletes the first item, all before the outer update closes. UpdateCount should read 2 inside the inner update and 1 after it ends, with an empty record throughout. The last EndUpdate should then leave one nullptr. One more EndUpdate without a matching BeginUpdate should add nothing and leave UpdateCount at 0, which guards against a counter that goes negative.

For TStringList, the existing update test assigns OnChange and increments Changes. A count alone cannot show that OnChanging comes before the change or that OnChange comes after it. I want both handlers to write the list's Text() into one log, with a word in front that says which handler wrote it. The log then pins the order of the events and the contents each handler sees, which two separate counters would miss.

On an empty list, L.Add("a") should log "before " and then "after a\n". Replacing that string with "b" should log "before a\n" and "after b\n", and deleting it should log "before b\n" and "after ". Inside an update, BeginUpdate logs "before " on its own, adding "c" and "d" logs nothing further, and EndUpdate logs "after c\nd\n". An update in which nothing changes still raises both events, so the text is the same in both entries. An unmatched EndUpdate should log nothing.

AddStrings makes the same promise as Assign, namely that the whole copy is one update, so it fits beside the Assign check. At that point the source holds "x" and "y". After Assign, the list holds those two strings and Changes is 1. I reset Changes, call AddStrings with the same source and expect a count of four strings with Changes again at 1. A version that raised OnChange for each appended string would give 2. The existing check after Assign has to remain, so each of the two calls gets its own comparison.

The new vectors need the vector header, and I include the string header as well, since the log stores std::string values directly. The base call in SetDisplayName reaches the other tests that rename items, but a plain TCollection has an empty Update, so their names, counts and indexes should not be affected. No toolkit code changes. What remains is to run the whole suite, because my expectations come from the documented behaviour of the toolkit classes and not from their implementations.

@@ -1,5 +1,8 @@
 // Collections and string lists with attached objects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/toolkit/Collection.h"
 #include "platform/toolkit/Strings.h"
@@ -17,7 +20,11 @@
   // With no name set, the display name falls back to the base one, which the test below shows to
   // be the class name.
   std::string GetDisplayName() const override { return FName.empty() ? TCollectionItem::GetDisplayName() : FName; }
-  void SetDisplayName(const std::string& Value) override { FName = Value; }
+  // Stores the name, then lets the base class tell the collection that this item changed.
+  void SetDisplayName(const std::string& Value) override {
+    FName = Value;
+    TCollectionItem::SetDisplayName(Value);
+  }
   // Copies the name from another TNamedItem and stops there; any other source is left to the base
   // class.
   void Assign(TPersistent* Source) override {
@@ -42,6 +49,16 @@
   }();
   return Info;
 }
+
+// Records the argument of each Update call: the changed item, or nullptr for the whole collection.
+class TRecordingCollection : public TCollection {
+ public:
+  using TCollection::TCollection;
+  std::vector<TCollectionItem*> Notices;
+
+ protected:
+  void Update(TCollectionItem* Item) override { Notices.push_back(Item); }
+};
 
 TEST(Collections, AddDeleteClearIndexAndDisplayNames) {
   TObject Owner;
@@ -74,6 +91,44 @@
   EXPECT_THROW(C.Items(0), EListError);
 }
 
+TEST(Collections, RenamingMovingAndClearingNotifyTheCollection) {
+  TRecordingCollection C(TNamedItem::StaticClass());
+  C.Add();
+  auto* B = C.Add();
+  C.Notices.clear();
+  B->SetDisplayName("Second");
+  EXPECT_EQ(B->DisplayName(), "Second");
+  EXPECT_EQ(C.Notices, std::vector<TCollectionItem*>{B});
+  C.Notices.clear();
+  B->SetIndex(0);
+  EXPECT_EQ(B->Index(), 0);
+  EXPECT_FALSE(C.Notices.empty());
+  C.Notices.clear();
+  C.Clear();  // one notice for the whole collection, not one per item
+  EXPECT_EQ(C.Notices, std::vector<TCollectionItem*>{nullptr});
+}
+
+TEST(Collections, ChangesBetweenBeginAndEndUpdateGiveOneNotice) {
+  TRecordingCollection C(TNamedItem::StaticClass());
+  auto* A = C.Add();
+  C.Notices.clear();
+  C.BeginUpdate();
+  A->SetDisplayName("First");
+  C.BeginUpdate();
+  C.Add();
+  EXPECT_EQ(C.UpdateCount(), 2);
+  C.EndUpdate();
+  C.Delete(0);
+  EXPECT_EQ(C.UpdateCount(), 1);
+  EXPECT_TRUE(C.Notices.empty());
+  C.EndUpdate();
+  EXPECT_EQ(C.Notices, std::vector<TCollectionItem*>{nullptr});
+  C.Notices.clear();
+  C.EndUpdate();  // no update is open, so this does nothing
+  EXPECT_EQ(C.UpdateCount(), 0);
+  EXPECT_TRUE(C.Notices.empty());
+}
+
 TEST(StringLists, ObjectsTravelWithTheirStrings) {
   TObject One, Two, Three;
   TStringList L;
@@ -100,6 +155,37 @@
   EXPECT_THROW(L.Delete(0), EListError);
 }
 
+TEST(StringLists, OnChangingSeesTheOldTextAndOnChangeTheNew) {
+  using TLog = std::vector<std::string>;
+  TStringList L;
+  TLog Log;
+  L.OnChanging = [&](TObject*) { Log.push_back("before " + L.Text()); };
+  L.OnChange = [&](TObject*) { Log.push_back("after " + L.Text()); };
+  L.Add("a");
+  EXPECT_EQ(Log, (TLog{"before ", "after a\n"}));
+  Log.clear();
+  L.Put(0, "b");
+  EXPECT_EQ(Log, (TLog{"before a\n", "after b\n"}));
+  Log.clear();
+  L.Delete(0);
+  EXPECT_EQ(Log, (TLog{"before b\n", "after "}));
+  Log.clear();
+  L.BeginUpdate();
+  L.Add("c");
+  L.Add("d");
+  EXPECT_EQ(Log, TLog{"before "});
+  L.EndUpdate();
+  EXPECT_EQ(Log, (TLog{"before ", "after c\nd\n"}));
+  Log.clear();
+  // An update raises both events even when nothing changes in it.
+  L.BeginUpdate();
+  L.EndUpdate();
+  EXPECT_EQ(Log, (TLog{"before c\nd\n", "after c\nd\n"}));
+  Log.clear();
+  L.EndUpdate();  // no update is open, so this does nothing
+  EXPECT_TRUE(Log.empty());
+}
+
 TEST(StringLists, ChangesBetweenBeginAndEndUpdateRaiseOneOnChange) {
   TStringList L;
   int Changes = 0;
@@ -124,6 +210,10 @@
   Changes = 0;
   L.Assign(&Source);  // one update for the whole copy
   EXPECT_EQ(Changes, 1);
+  Changes = 0;
+  L.AddStrings(Source);  // likewise one update, after the strings already there
+  EXPECT_EQ(L.Count(), 4);
+  EXPECT_EQ(Changes, 1);
 }
 
 }  // namespace
